The favorites tests exercise the spreadsheets tree less than its two siblings. No test double-clicks a favorite in it, and the delete-key test only presses the key in the documents and pictures trees. A break in either action there would pass unnoticed. Please cover both: double-clicking a stored table should load it in the spreadsheets tab and show it in the organizer, while a group node should open nothing. Deleting a spreadsheet favorite should respect the user's answer and leave a document favorite of the same file alone. Existing checks should stay as strict as they are.

The delete-key test drives its work from a table of cases, and the first number in each row picks the tree. The present rows use 0 and 1 only, so the spreadsheets tree, which is number 2, never receives the key. The double-click test ends with the picture `beach` as `NodePath()`, and it never touches `TreeView4`. The favorites class has separate entry points for that tree, `TreeView4DblClick` and `TreeView4KeyDown`, so a wrong record type or a wrong tab passed from one of them would get past these tests.

I extend the two existing tests instead of writing a third. The delete table already carries everything a spreadsheet case needs: the tree, the node, the answer and the number of records left. A separate test would have to repeat the loop and the question text. The double-click test already walks from tab to tab, so one more section at its end fits its shape and leaves the earlier sections as they stand.

To prove that a double-click loads a file, the tab must show something different beforehand. `makeTable` always writes one record with the value "Ann", so two tables made by it cannot be told apart by content. I give it a second parameter, `APerson`, which defaults to "Ann". A call such as `makeTable("stock.cds")` still writes the same record as now, while `makeTable("prices.cds", "Bob")` writes "Bob" in the same field of size 20.

The double-click section adds `stock` as a favorite and then opens `prices` through the tab's own Open button. At that point the tab's current file is `prices` and its first record reads "Bob". After the double-click on the `stock` node, the current file has to be `stock` and the record has to read "Ann". If the double-click did nothing, both values would stay at `prices` and "Bob", and both checks would fail. Checking the path alone would be weaker, because a path can be updated without the grid's data following it.

I read the record with `valueAt(0, 0)` on `ClientDataSet2`, the data set that holds the client-dataset file opened in the tab. `valueAt` takes a record number, so the check does not depend on which record is current after a load. I fetch the data set through the tab each time and keep no pointer to it, since the tab owns it and might replace it when another file is opened.

The same section checks that the organizer is visible, that `Edit3` holds the path of `stock`, and that `NodeMode()` is "E", the mode in which the organizer shows the favorite at `NodePath()`. After that it double-clicks the first top-level node, which is a group. The organizer must stay closed, and both the tab's current file and `NodePath()` must still be `stock`. That is the rule the pictures tree already follows in the lines just before, where `NodePath()` stays at `beach`.

The new checks need the spreadsheets tab several times, and `openInTab` already finds it with a `findChild` on its type. I put that lookup into a small fixture accessor, `spreadsheets()`, and let `openInTab` use it too. The alternative is to repeat the template call in each check, which makes those lines hard to read. The button that gets clicked is the same one as before.

For the delete test I mirror the arrangement used for the picture: `stock` is stored once as a spreadsheet favorite and once as a document favorite through `addFavoriteRecord`. The test therefore starts with five records where it now has three, so each existing row expects two more. For example, "Yes" on `beach` in tree 1 leaves 2 records today and 4 with the new setup, and "Yes" on `letter` then leaves 3. These counts are as strict as before, because each row still demands an exact number.

The two new rows come last. "No" on `stock` in tree 2 must leave 3 records, and "Yes" must leave 2. The count alone would not show which of the two `stock` records went, so the closing checks matter as well: `TreeView4` must be empty, and `TreeView1` must list `beach` followed by `stock`. That order holds whether the nodes follow the order of adding or the order of names. I add the `stock` records before `letter`, so the documents tab is still the last one opened when the keys are pressed, as it is now.

I leave the delete key on a group node of the spreadsheets tree without a row. The documents tree asks no question there while the pictures tree does, so which of the two the third tree follows still has to be checked before a test fixes it. The favorite rows carry no such doubt: the two existing trees use the same question text for a favorite, and all three trees probably share the code that asks it.

@@ -70,6 +70,12 @@
 
     qx::app::TFavorites &favorites() const { return FavoritesOf(main()); }
 
+    // The spreadsheets tab, found by its type among the window's children.
+    qx::app::TSpreadsheetsTab &spreadsheets() const
+    {
+        return *main().findChild<qx::app::TSpreadsheetsTab *>();
+    }
+
     QTreeWidget *tree(int ATab) const
     {
         // Tab 0 is documents and 1 pictures; any other index gives TreeView4, the spreadsheet
@@ -103,7 +109,7 @@
         // file dialog will get.
         services.fileChoices.push_back(FakeDesktopServices::FileChoice{APath});
         QAbstractButton *buttons[] = {documents().DCOpenBtn, DrawingsOf(main()).DOpenBtn,
-                                      main().findChild<qx::app::TSpreadsheetsTab *>()->SPOpenBtn};
+                                      spreadsheets().SPOpenBtn};
         // The buttons follow the same tab numbering as tree().
         buttons[ATab]->click();
     }
@@ -165,15 +171,16 @@
         return file(AName);
     }
 
-    QString makeTable(const QString &AName)
+    QString makeTable(const QString &AName, const QString &APerson = QStringLiteral("Ann"))
     {
         qx::dataset::ClientDataSet data;
-        // One String field of size 20 holding one record, "Ann".
+        // One String field of size 20 holding one record, APerson, so a later check of that record
+        // shows which file was loaded.
         data.setFieldDefs({{"Name", qx::dataset::FieldType::String, 20}});
         data.setFileName(file(AName));
         data.createDataSet();
         data.append();
-        data.setValue("Name", QStringLiteral("Ann"));
+        data.setValue("Name", APerson);
         data.post();
         data.close();
         return file(AName);
@@ -555,6 +562,30 @@
     // A group node shows no organizer and leaves NodePath at the last favorite opened.
     EXPECT_FALSE(forms->Organize1->isVisible());
     EXPECT_EQ(favorites().NodePath(), beach);
+
+    // A table in the spreadsheets tab: another one is opened after it, so "Ann" in place of "Bob"
+    // proves the load.
+    const QString stock = makeTable("stock.cds");
+    const QString prices = makeTable("prices.cds", "Bob");
+    addFavorite(2, stock);
+    openInTab(2, prices);
+    ASSERT_EQ(spreadsheets().CurrentFile(), prices);
+    EXPECT_EQ(spreadsheets().ClientDataSet2->valueAt(0, 0).toString(), "Bob");
+    favorites().TreeView4->setCurrentItem(node(favorites().TreeView4, stock));
+    favorites().TreeView4DblClick();
+    EXPECT_EQ(spreadsheets().CurrentFile(), stock);
+    EXPECT_EQ(spreadsheets().ClientDataSet2->valueAt(0, 0).toString(), "Ann");
+    EXPECT_EQ(favorites().NodeMode(), "E");
+    EXPECT_TRUE(forms->Organize1->isVisible());
+    EXPECT_EQ(forms->Organize1->Edit3->text(), stock);
+    forms->Organize1->close();
+
+    // A group node of that tree opens nothing either, and the table stays.
+    favorites().TreeView4->setCurrentItem(favorites().TreeView4->topLevelItem(0));
+    favorites().TreeView4DblClick();
+    EXPECT_FALSE(forms->Organize1->isVisible());
+    EXPECT_EQ(spreadsheets().CurrentFile(), stock);
+    EXPECT_EQ(favorites().NodePath(), stock);
 }
 
 TEST_F(Favorites, DeleteKeyRemovesOnlyThatTreesFavorite)
@@ -565,6 +596,10 @@
     addFavorite(1, beach);
     // Same path, second record: a delete in the pictures tree must leave this one.
     addFavoriteRecord("D", beach); // the same file as a document favorite
+    // The same pair for the spreadsheets tree.
+    const QString stock = makeTable("stock.cds");
+    addFavorite(2, stock);
+    addFavoriteRecord("D", stock);
     addFavorite(0, letter);
 
     const struct {
@@ -573,11 +608,13 @@
         std::optional<Answer> answer; // none: no question is asked
         int recordsLeft;
     } cases[] = {
-        {0, "Associates", std::nullopt, 3},
-        {1, "Associates", Answer::Yes, 3},
-        {1, beach, Answer::No, 3},
-        {1, beach, Answer::Yes, 2},
-        {0, letter, Answer::Yes, 1},
+        {0, "Associates", std::nullopt, 5},
+        {1, "Associates", Answer::Yes, 5},
+        {1, beach, Answer::No, 5},
+        {1, beach, Answer::Yes, 4},
+        {0, letter, Answer::Yes, 3},
+        {2, stock, Answer::No, 3},
+        {2, stock, Answer::Yes, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.node.toStdString() + " in tree " + std::to_string(c.tab));
@@ -596,7 +633,10 @@
         EXPECT_EQ(onDisk("Favorites.cds").size(), c.recordsLeft);
     }
     EXPECT_TRUE(favoriteNodes(favorites().TreeView2).isEmpty());
-    EXPECT_EQ(favoriteNodes(favorites().TreeView1), QStringList{"Associates/" + beach});
+    EXPECT_TRUE(favoriteNodes(favorites().TreeView4).isEmpty());
+    // The document favorites of the same two files are still there.
+    EXPECT_EQ(favoriteNodes(favorites().TreeView1),
+              (QStringList{"Associates/" + beach, "Associates/" + stock}));
 }
 
 TEST_F(Favorites, GroupsAreKeptAndAUsedGroupCannotGo)
